The colour arithmetic behind TintColor, ShadeColor and SaturateColor is easy to break by accident. Each adjustment receives hue, saturation, luminance and alpha as four unlabelled references of the same type, so picking the wrong position compiles and quietly alters the wrong component. The limits 239 and 240 are also written out by hand in the conversion and again in the adjustments. Please rework this code so that each adjustment says by name which component it changes, and each scale is defined in one place. Every resulting colour must stay exactly as it is today.

AdjustColor holds a colour as four loose doubles, h, s, l and alpha, and passes them to the adjustment by reference in that order. TintColor takes them as three unnamed double& parameters and one named l, ShadeColor names the third and fourth, and SaturateColor names only the second. The meaning of each value therefore rests on its position alone. Apart from the comments, only the parameter list at the call site, read against the order in AdjustColor, settles which component changes.

Nothing protects that position, because all four parameters have the type double&. If the name s in SaturateColor moved one place to the right, the lambda would still compile and would multiply luminance instead. With saturation 120, luminance 60 and factor 1.5, the present lambda gives saturation 180 and leaves luminance at 60. The slipped one would leave saturation at 120 and give luminance 90, which is a plausible colour that nobody would question.

The second weakness is the scales. RGBToHSL multiplies its fractions by 239, 240 and 240. AdjustColor divides by 239.0, 240.0 and 240.0 to undo that, and the comment there has to explain that the numbers must agree. TintColor then uses 240 twice, while ShadeColor and SaturateColor each use 240.0 as a cap. The number itself does not say whether a given 240 belongs to saturation or to luminance.

I want one small struct, TAdjustableColor, with the fields Hue, Saturation, Luminance and Alpha. A lambda then takes a single reference and writes color.Luminance or color.Saturation. An adjustment can still name the wrong field, but the mistake is now legible at the line where it happens, and no parameter order is left to miscount. The unused parameters disappear as well, so each lambda mentions only the components that it works on.

The same struct is the natural home for the conversion in both directions. FromColor calls RGBToHSL and takes alpha from the top byte. ToColor divides by the scales, calls HSLToRGB and puts the clamped alpha back. These two steps are inverses of each other and have to agree on the scales, so they should sit side by side. AdjustColor is then reduced to parsing, adjusting and writing CSS.

For the scales I define kHueScale, kSaturationScale and kLuminanceScale next to the struct. Saturation and luminance share the value 240, but I keep two names, because a cap on saturation and a cap on luminance are different statements. RGBToHSL uses the same three constants through a small helper, RoundToScale, which multiplies a fraction by its scale and rounds it. That way the rounding on the way in and the division on the way out refer to the same definitions.

I considered leaving the four references in place and only naming every parameter in the lambdas. That would read better, but a transposed pair would still compile, and the unused names would probably provoke compiler warnings. I also considered giving RGBToHSL a struct result. Its signature with three output references is probably declared in the header and may have callers elsewhere, so it has to stay. The struct can simply pass its own fields as those references.

It is tempting to drop the rounding in RGBToHSL at the same time, since its comment admits that a round trip can shift a channel slightly. I leave it alone. A hue fraction of one sixth becomes 39.83 on the 239 scale and is rounded to 40, and the adjustments work from that 40. Keeping the fraction would change the colours that documents get today, which is a different decision from making this code readable.

Because results must not move, the arithmetic keeps its form and its order of operations. TintColor still computes luminance times factor plus the bracketed difference, instead of an algebraically equal expression that could round differently in floating point. The constants are doubles with exactly the values of the present literals, so a multiplication by the integer 239 and one by kHueScale give the same product. The alpha value still goes through ClampChannel before it is shifted into the top byte.

A tint shows this with numbers. For luminance 120 and factor 0.4, the present line gives 48 + 144 = 192, and AdjustColor hands 192 / 240.0 = 0.8 to HSLToRGB. Under the new code color.Luminance becomes the same 192, and ToColor divides it by kLuminanceScale, which again gives 0.8. With factor -0.5 the other branch applies, and both versions give luminance 60. A factor of exactly 0 is not negative, so it still goes to the second branch and yields 240.

A shade exercises both the cap and the alpha. With luminance 200, alpha 200 and factor 1.5, both products are 300. Luminance is held at 240 by std::min in the lambda, while alpha stays at 300 until ClampChannel reduces it to 255. With luminance 180, alpha 255 and factor 0.5, luminance becomes 90 and alpha 127.5, which rounds to 128 because halves go to the even neighbour. The new lambda and ToColor produce these same values at the same stages.

This late clamping is worth stating where the struct is defined. A field may leave its range between the adjustment and the rebuild, as the alpha of 300 does. I do not want setters that clamp each field on assignment, because they would move the limit to another stage, and TintColor applies no cap of its own today. A plain struct with public fields matches what the lambdas need, and the comment tells the next author that ToColor clamps alpha.

The comment at the top of the file says that a lambda changes those values and alpha, which should now mention the struct and its fields. The comment in RGBToHSL that spells out 239/240/240 should refer to the named scales. In TintColor I keep the worked example with luminance 100 and result 184, since it remains correct and is the quickest way to check the formula. Nothing visible outside this file needs to change, because the struct, the constants and the helper live in the unnamed namespace.

Tests should pin the results and not the new structure. Useful cases are a tint with a negative, a zero and a positive factor, a shade above 1 that reaches both limits, a shade of 0.5 on an opaque colour to fix the alpha of 128, and a saturation that hits its cap. A grey is also worth including, since its saturation is 0 and scaling must leave it at 0. Each expected string should be taken from the present behaviour, so that any drift in the arithmetic shows up as a failure.

@@ -2,9 +2,9 @@
  * Shared helpers for the office readers. They decode code-page text and convert twips, EMUs and
  * millimetres to 96-per-inch pixels. They also map Symbol-font characters, turn numeric list
  * formats into CSS list-style names, and do colour arithmetic. The colour code works in HSL, with
- * hue on a 0..239 scale and saturation and luminance on 0..240. AdjustColor parses a CSS colour,
- * lets the tint, shade or saturate lambda change those values and alpha, and rebuilds CSS from the
- * result.
+ * hue on a 0..239 scale and saturation and luminance on 0..240. AdjustColor parses a CSS colour
+ * into a TAdjustableColor, lets the tint, shade or saturate lambda change its fields, and rebuilds
+ * CSS from the result.
  */
 #include "docconv/OfficeHelpers.h"
 
@@ -83,21 +83,50 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(RoundHalfEven(value), 0, 255));
 }
 
-// Parses the colour, lets `adjust` change its hue, saturation and luminance (on the 239/240/240
-// scales) and its alpha, and writes the result back as CSS.
+// The tops of the scales on which RGBToHSL gives its results and the adjustments work; each scale
+// starts at 0.
+constexpr double kHueScale = 239;
+constexpr double kSaturationScale = 240;
+constexpr double kLuminanceScale = 240;
+
+// The whole step of a scale that is nearest to a fraction in 0..1.
+double RoundToScale(double fraction, double scale) {
+  return static_cast<double>(RoundHalfEven(fraction * scale));
+}
+
+// A colour taken apart so that an adjustment can change its components by name. Hue, saturation
+// and luminance are on the scales above, alpha is 0..255. An adjustment may push a field out of
+// its range; nothing is clamped before ToColor.
+struct TAdjustableColor {
+  double Hue = 0;
+  double Saturation = 0;
+  double Luminance = 0;
+  double Alpha = 0;
+
+  static TAdjustableColor FromColor(TColor32 color) {
+    TAdjustableColor result;
+    RGBToHSL(color, result.Hue, result.Saturation, result.Luminance);
+    // Alpha is the top byte of the colour.
+    result.Alpha = color >> 24;
+    return result;
+  }
+
+  TColor32 ToColor() const {
+    // HSLToRGB takes fractions, so the scales that RGBToHSL applied are divided out again.
+    TColor32 rgb =
+        HSLToRGB(Hue / kHueScale, Saturation / kSaturationScale, Luminance / kLuminanceScale);
+    // A scaled alpha past 255 is capped here.
+    return ClampChannel(Alpha) << 24 | rgb;
+  }
+};
+
+// Parses the colour, lets `adjust` change the fields of the TAdjustableColor made from it, and
+// writes the result back as CSS.
 template <typename Adjust>
 UString AdjustColor(UStringView cssColor, Adjust adjust) {
-  TColor32 color = HtParseCSSColor(cssColor);
-  double h, s, l;
-  RGBToHSL(color, h, s, l);
-  // Alpha is the top byte of the parsed colour, 0..255, and is clamped again when the colour is
-  // rebuilt, so a scaled alpha past 255 is capped.
-  double alpha = color >> 24;
-  adjust(h, s, l, alpha);
-  // Dividing by the same 239 and 240 scales that RGBToHSL used brings the adjusted values back to
-  // 0..1.
-  TColor32 rgb = HSLToRGB(h / 239.0, s / 240.0, l / 240.0);
-  return HtColorToCSS(ClampChannel(alpha) << 24 | rgb);
+  TAdjustableColor color = TAdjustableColor::FromColor(HtParseCSSColor(cssColor));
+  adjust(color);
+  return HtColorToCSS(color.ToColor());
 }
 
 }  // namespace
@@ -224,11 +253,11 @@
     h /= 6;
     if (h < 0) h += 1;
   }
-  // Results are rounded onto the integer 239/240/240 scales, so a round trip through HSLToRGB can
-  // shift a channel slightly.
-  hue = static_cast<double>(RoundHalfEven(h * 239));
-  saturation = static_cast<double>(RoundHalfEven(s * 240));
-  luminance = static_cast<double>(RoundHalfEven(l * 240));
+  // Results are rounded to whole steps of their scales, so a round trip through HSLToRGB can shift
+  // a channel slightly.
+  hue = RoundToScale(h, kHueScale);
+  saturation = RoundToScale(s, kSaturationScale);
+  luminance = RoundToScale(l, kLuminanceScale);
 }
 
 TColor32 HSLToRGB(double hue, double saturation, double luminance) {
@@ -253,26 +282,30 @@
 }
 
 UString TintColor(UStringView cssColor, double factor) {
-  return AdjustColor(cssColor, [factor](double&, double&, double& l, double&) {
+  return AdjustColor(cssColor, [factor](TAdjustableColor& color) {
     // A negative factor darkens by scaling luminance by factor + 1; any other factor moves it
-    // toward 240: factor 0.4 with l = 100 gives 40 + 144 = 184.
-    l = factor < 0 ? l * (factor + 1) : l * factor + (240 - factor * 240);
+    // toward the top of its scale: factor 0.4 with luminance 100 gives 40 + 144 = 184.
+    if (factor < 0)
+      color.Luminance = color.Luminance * (factor + 1);
+    else
+      color.Luminance = color.Luminance * factor + (kLuminanceScale - factor * kLuminanceScale);
   });
 }
 
 UString ShadeColor(UStringView cssColor, double factor) {
-  return AdjustColor(cssColor, [factor](double&, double&, double& l, double& alpha) {
-    // Luminance is capped at 240; alpha is scaled by the same factor and clamped when the colour
-    // is rebuilt.
-    l = std::min(l * factor, 240.0);
-    alpha *= factor;
+  return AdjustColor(cssColor, [factor](TAdjustableColor& color) {
+    // Luminance is capped at the top of its scale; alpha is scaled by the same factor and clamped
+    // when the colour is rebuilt.
+    color.Luminance = std::min(color.Luminance * factor, kLuminanceScale);
+    color.Alpha *= factor;
   });
 }
 
 UString SaturateColor(UStringView cssColor, double factor) {
-  return AdjustColor(cssColor, [factor](double&, double& s, double&, double&) {
-    // Saturation is capped at 240, while hue, luminance and alpha are left as they were.
-    s = std::min(s * factor, 240.0);
+  return AdjustColor(cssColor, [factor](TAdjustableColor& color) {
+    // Saturation is capped at the top of its scale, while hue, luminance and alpha are left as
+    // they were.
+    color.Saturation = std::min(color.Saturation * factor, kSaturationScale);
   });
 }
 
